Copying a whole array fails when either side is a member of an object. An assignment such as o.Weights = Local copies nothing, even when both arrays match in element type and shape. With debugging on it reports incompatible arrays, and with debugging off the program gets no sign that the copy was skipped. Array members should be copied like plain array variables, on either side and in chained assignments. This should work when the object is this, a variable without indexes, a member reached through those, or a cast of one of them. Genuinely incompatible arrays must still be reported.

GenerateArrayAssign decides whether a block copy is possible by looking at the two operands as TStorageExpression. It applies a dynamic_cast to Source and to the left side, and Same starts out true only if both casts succeed. A plain array variable passes. A member such as o.Weights does not, because that node is a TBinaryOperatorExpression with operator boMember, and the storage expression is its right child.

The failed cast therefore sends a legitimate copy down the path for incompatible arrays. That path emits reIncompatibleArrays when FDebug is set and then returns without emitting a copy. The message is misleading, because the shapes have not been compared at that point. Without debugging it is worse, since the target silently keeps its old contents.

Take o.Weights = Local, where both are int arrays of 12 elements with the same dimensions. Today To is null, so Same is false, Count stays 0, and the most that is emitted is the run-time error. With the member recognised, To is the storage expression of Weights and Same starts out true. The comparison of type and shape, which I leave alone, then decides as it does for two plain arrays. The emitted code pushes the address of Local, then the object, turns the object into the address of Weights, and copies.

Most of what this needs already exists. GenerateStore takes a member target, evaluates the object in front of it and applies the requested memory operation to the variable on the right. With moPushRef it leaves exactly the address that the copy needs, and calls already use it that way for arguments passed by reference. For a plain variable it should simply forward to GenerateVariable, so existing copies should produce the same instructions as before. I prefer this to pushing the object by hand in GenerateArrayAssign, which would duplicate the member logic.

The operand order also works out. The copy expects the source address beneath the target address. When the target is a member, its object is pushed on top of the finished source address, and the indirect access uses only that object. When the source is a member, its object has already been replaced by an address before anything of the target is pushed.

The chain is the delicate part. For a = b = c the inner copy is emitted first, and the outer copy then reads from c again through FinalSource. With a plain variable, pushing the address twice is harmless. With a member source, the object expression is evaluated once per copy. If that object came from a call, the call would run twice. If it came from an indexed array of objects, the inner copy could even overwrite the element or the index that the second evaluation reads, and the outer copy would take its data from a different object.

I therefore accept only objects whose evaluation is stable: this, a variable without indexes, a member reached through such an object, and a cast of one of these. An array copy writes array elements, so it cannot change a plain object variable between two links of a chain. The alternative is to keep the source address in a temporary for the length of the chain. That would mean turning the recursion into a loop over collected targets, which is a much larger rewrite than this need justifies. An operand outside the accepted set yields null and takes the error path it takes today, whether it stands alone or in a chain.

Two more details deserve care. A member operand must name the whole array, so I check it with IsWholeArray; an indexed member such as o.Weights[1] must never become the start of a block copy. And o.Weights = p.Weights may refer to one and the same object at run time. Source and target then have the same address, which is the situation a = a already creates for a plain array, so no new kind of partial overlap arises.

One point still has to be checked outside this function: how the back end behaves when the object variable holds no object. The address is computed first and the memory is touched only by the copy, so the fault probably occurs in a different instruction than it does for a scalar member. The same already applies to a member passed by reference, so I do not add a special test here.

Tests should pin down a member as target, as source and on both sides, and compare the listing with the expected order of source address, object, target address and copy. A chain such as a = o.b = p.c should give two copies that both read from p.c. Members of different shapes must still give reIncompatibleArrays under debugging and no copy, and so should a source whose object comes from a call. A copy between two plain arrays should keep its present listing.

@@ -34,6 +34,38 @@
          static_cast<TBinaryOperatorExpression*>(Expression)->GetOperator() == boAssign)
     Expression = static_cast<TBinaryOperatorExpression*>(Expression)->GetRight();
   return Expression;
+}
+
+// An object that can be evaluated once for each copy in a chain of array assignments and is the
+// same object every time. Calls are excluded because they would run again, and indexed variables
+// because an earlier copy in the chain may have changed the element or the index.
+bool NamesFixedObject(const TExpression* Object) {
+  switch (Object->GetSpecifier()) {
+    case esKeyword:
+      // The only keyword that stands for an object is "this".
+      return true;
+    case esStorage:
+      return static_cast<const TStorageExpression*>(Object)->GetArgumentCount() == 0;
+    case esCast:
+      return NamesFixedObject(static_cast<const TCastExpression*>(Object)->GetOperand());
+    case esBinaryOperator: {
+      const auto* Member = static_cast<const TBinaryOperatorExpression*>(Object);
+      return Member->GetOperator() == boMember && NamesFixedObject(Member->GetLeft()) &&
+             NamesFixedObject(Member->GetRight());
+    }
+    default:
+      return false;
+  }
+}
+
+// The variable that one side of an array assignment names: the expression itself or, for an array
+// member of a fixed object, the member. Null for any other expression.
+TStorageExpression* ArrayOperand(TExpression* Expression) {
+  if (Expression->GetSpecifier() != esBinaryOperator) return dynamic_cast<TStorageExpression*>(Expression);
+  auto* Member = static_cast<TBinaryOperatorExpression*>(Expression);
+  if (Member->GetOperator() != boMember || !NamesFixedObject(Member->GetLeft())) return nullptr;
+  auto* Operand = dynamic_cast<TStorageExpression*>(Member->GetRight());
+  return Operand != nullptr && IsWholeArray(*Operand) ? Operand : nullptr;
 }
 
 }  // namespace
@@ -209,7 +241,8 @@
 }
 
 // Applies MemOp to anything that can be assigned to. GenerateAssign uses it to store a value that
-// is already on the stack, and GenerateCall uses it with moPushRef to pass an argument's address.
+// is already on the stack, GenerateCall uses it with moPushRef to pass an argument's address, and
+// GenerateArrayAssign uses it with moPushRef for both sides of an array copy.
 // Any other kind of expression throws.
 void TByteCodeGenerator::GenerateStore(TExpression* Target, TByteCodeMemOp MemOp) {
   switch (Target->GetSpecifier()) {
@@ -274,11 +307,13 @@
       static_cast<TBinaryOperatorExpression*>(Source)->GetOperator() == boAssign) {
     // For a = b = c the inner copy from c to b is emitted first. Source then becomes c itself, so
     // the outer copy also reads from c, because the inner assignment left nothing on the stack.
+    // When c is a member, its object is evaluated again for each copy, which is why ArrayOperand
+    // accepts fixed objects only.
     GenerateArrayAssign(*static_cast<TBinaryOperatorExpression*>(Source));
     Source = FinalSource(Source);
   }
-  auto* From = dynamic_cast<TStorageExpression*>(Source);
-  auto* To = dynamic_cast<TStorageExpression*>(Expression.GetLeft());
+  TStorageExpression* From = ArrayOperand(Source);
+  TStorageExpression* To = ArrayOperand(Expression.GetLeft());
   bool Same = From != nullptr && To != nullptr;
   int64_t Count = 0;
   if (Same) {
@@ -300,9 +335,10 @@
     return;
   }
   // The copy instructions expect the source address beneath the target address. For whole arrays
-  // GenerateVariable pushes the address, also when the array is a reference.
-  GenerateVariable(*From, moPushRef);
-  GenerateVariable(*To, moPushRef);
+  // GenerateStore pushes the address, also when the array is a reference. For a member it pushes
+  // the object first, and the address of the array then takes the object's place on the stack.
+  GenerateStore(Source, moPushRef);
+  GenerateStore(Expression.GetLeft(), moPushRef);
   const TVariableType Type = ValueType(To->GetStorage());
   // Float copies also copy arbitrary-precision values.
   if (Type == tyComplex || Type == tyFloat) {
